When deciding whether another process holds a pseudo-terminal slave, the check takes a process for the terminal's provider if it has a master side open with the same number. Each devpts instance numbers its terminals from 0, so a process that reads our /dev/pts/5 and also holds master 5 of a container's instance is passed over as a provider, and the line looks free.

A process should count as the provider only if its master belongs to the same devpts instance as the slave. Where the instance cannot be determined, the number alone should decide, as it does today. Other character devices must be treated as before.

AnotherProcessHoldsDevice walks the other processes and asks ProcessHoldsDevice about each one until one holds the device. For a pseudo-terminal slave there are two ways to have the device open: as a second user of the line, or as the provider that also holds the master side. Only the first should count, so ProcessHoldsDevice returns false as soon as it finds the master among the descriptors of a process.

The weak point is how it recognises that master. The condition is `MasterIndexOf(process, it->path(), target) == ownIndex`, where ownIndex comes from PtySlaveIndex(device.st_rdev). Both sides are plain numbers, and such a number identifies a terminal only within one devpts instance. A container or a private /dev has its own instance, which also starts counting at 0. The header already states this rule for slaves: IsSameCharacterDevice requires the same devpts instance for pseudo-terminals. The master comparison does not follow it.

Take an example. Our descriptor is /dev/pts/5 with device number 136:5, and its st_dev is 0:24. Another process has the same /dev/pts/5 open and also holds a master opened through the /dev/pts/ptmx of a second instance, whose st_dev is 0:61, and its fdinfo text says `tty-index: 5`. Today MasterIndexOf yields 5, ownIndex is 5, and the function returns false. If no other process holds the slave, AnotherProcessHoldsDevice reports that nobody does, although this process competes for the same input.

With the instance taken into account, the indexes still match, but 0:61 is not 0:24, so that descriptor does not make the process a provider. The loop goes on, LinksToDevice recognises the slave, and the answer becomes true. If the master were in instance 0:24, the answer would stay false, which is right for a virtual null-modem or a network bridge.

So a pseudo-terminal needs an identity made of two parts, the instance and the index. I put them in a small struct, Pty. For the slave both parts are in the stat result we already have: st_dev is the devpts instance its node lies in, and st_rdev gives the index. This identity is the same for every process, so AnotherProcessHoldsDevice computes it once and passes it down, where today pty and ownIndex are worked out again for each process. An empty optional takes over the role of the present `pty` flag for a device that is not a pseudo-terminal.

The master side is harder, because it can be opened through two kinds of node. The ptmx node inside a devpts mount lies on that filesystem, so its st_dev names the instance directly. The traditional /dev/ptmx may instead be a node on the filesystem that holds /dev. In that case its st_dev says nothing about the instance, and the kernel uses the devpts mounted on the `pts` directory beside the node.

Simply comparing the st_dev of the open master with that of the slave would therefore be wrong. With a traditional /dev/ptmx node the two always differ, so every ordinary provider would turn into a second reader, and the tool would see a conflict on exactly the virtual lines the exemption exists for. I need to know first whether a path really leads into devpts. statfs() answers that through DEVPTS_SUPER_MAGIC, and a name test on the link target would not, because a ptmx from devpts can be bind-mounted as /dev/ptmx.

For a node outside devpts I look at the `pts` directory as the other process sees it, through its root link in /proc, since that process may live in another mount namespace. Using our own /dev/pts would give our instance for a container's master, which is the very confusion I want to remove. Access to that root link should be governed by the same kernel permission check as the descriptor links, so it probably brings no new class of unreadable process.

One trap remains there. A process can open /dev/ptmx and change its root or mount namespace afterwards, and then the `pts` directory it sees now need not be the one the kernel used at open time. I guard against this by requiring that the ptmx it sees is the same file as the open one, by st_dev and st_ino. I avoid std::filesystem::equivalent for this comparison, because some standard library versions report an error for two special files.

Sometimes the instance cannot be determined: the descriptor closes during the scan, the process sees a different ptmx, or nothing is mounted on `pts`. I then let the matching index decide alone, as today. The opposite choice would turn a legitimate provider into a conflict merely because a lookup failed. The stricter result should rest on a known difference between instances, not on missing knowledge.

The order of the checks matters for cost. IsMasterOf compares the index first and asks for the instance only when the index matches, so the extra statfs() and stat() calls happen for very few descriptors. They can, however, walk through the root directory of another process. The comment above LinksToDevice claims that no stat() ever touches a file on a slow mount, which becomes too broad, so I narrow it to the stat() in that function.

Nothing changes for a device that is not a pseudo-terminal: the optional is empty, no master is examined, and LinksToDevice decides alone. The public functions keep their signatures. The caller in posix_device.cpp passes only a descriptor and tests a bool, so it compiles as it is. What it can notice is true instead of false when the only master that matched belongs to another instance.

A test should pin down that difference through AnotherProcessHoldsDevice, because the new helpers are local to the file. It needs two devpts instances, so it probably has to run in a private mount namespace and skip where that is not permitted. One child process holds the slave of the first instance and a master with the same index from the second, and the expected answer is true.

Its counterpart is a child that holds both sides of one terminal, where the answer must stay false. It is worth running that case with the master opened through /dev/ptmx as well as through /dev/pts/ptmx, since the two may take different routes to the instance. A child that holds only the slave should still give true. The existing checks of PtySlaveIndex, PtyIndexInFdInfo and IsSameCharacterDevice concern functions whose behaviour I leave alone.

@@ -1,7 +1,9 @@
 #include "serial/posix_device_holders.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,27 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kMinorsPerMajor = 256;
 
+// A pseudo-terminal: the devpts instance it belongs to and its index there. The index alone
+// names a terminal only within one instance.
+struct Pty {
+  dev_t instance;
+  unsigned index;
+};
+
 bool IsPtySlave(const struct stat& st) {
   const unsigned kind = major(st.st_rdev);
   return S_ISCHR(st.st_mode) && kind >= kFirstPtySlaveMajor && kind <= kLastPtySlaveMajor;
 }
 
-// Only links into /dev are looked at, so no stat() ever touches a file on a slow mount.
+// The pseudo-terminal whose slave side a file is, or nothing for any other file.
+std::optional<Pty> PtyOfSlave(const struct stat& st) {
+  if (!IsPtySlave(st)) {
+    return std::nullopt;
+  }
+  return Pty{st.st_dev, PtySlaveIndex(st.st_rdev)};
+}
+
+// Only links into /dev are looked at, so this stat() never touches a file on a slow mount.
 bool LinksToDevice(const std::filesystem::path& link, const std::string& target,
                    const struct stat& device) {
   struct stat st {};
@@ -37,8 +54,38 @@
          IsSameCharacterDevice(st, device);
 }
 
-// The pseudo-terminal whose master side an open file is ("/dev/ptmx" or "/dev/pts/ptmx"), as
-// the process's fdinfo tells it.
+// The devpts instance a path leads into, or nothing when it leads to another filesystem.
+std::optional<dev_t> DevptsInstanceAt(const std::filesystem::path& path) {
+  struct statfs fs {};
+  struct stat st {};
+  if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != DEVPTS_SUPER_MAGIC ||
+      ::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_dev;
+}
+
+// The devpts instance an open master side belongs to. A ptmx node inside devpts tells it by
+// itself. For a /dev/ptmx outside devpts the kernel takes the instance mounted on the "pts"
+// beside the node: it is looked up as the process sees it, and only while the process still
+// sees the node it has opened.
+std::optional<dev_t> MasterInstanceOf(const std::filesystem::path& process,
+                                      const std::filesystem::path& link) {
+  if (const std::optional<dev_t> instance = DevptsInstanceAt(link)) {
+    return instance;
+  }
+  const std::filesystem::path dev = process / "root" / "dev";
+  struct stat opened {};
+  struct stat seen {};
+  if (::stat(link.c_str(), &opened) != 0 || ::stat((dev / "ptmx").c_str(), &seen) != 0 ||
+      opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    return std::nullopt;
+  }
+  return DevptsInstanceAt(dev / "pts");
+}
+
+// The index, within its devpts instance, of the pseudo-terminal whose master side an open file
+// is ("/dev/ptmx" or "/dev/pts/ptmx"), as the process's fdinfo tells it.
 std::optional<unsigned> MasterIndexOf(const std::filesystem::path& process,
                                       const std::filesystem::path& link,
                                       const std::string& target) {
@@ -50,12 +97,22 @@
   return text ? PtyIndexInFdInfo(*text) : std::nullopt;
 }
 
+// Whether an open file is the master side of this very pseudo-terminal. When its devpts
+// instance cannot be told, the index alone decides.
+bool IsMasterOf(const std::filesystem::path& process, const std::filesystem::path& link,
+                const std::string& target, const Pty& pty) {
+  if (MasterIndexOf(process, link, target) != pty.index) {
+    return false;
+  }
+  return MasterInstanceOf(process, link).value_or(pty.instance) == pty.instance;
+}
+
 // A process holds the device as a second user of the line, or as the provider of a
 // pseudo-terminal: one that holds its master side too (socat's virtual null-modem, a bridge to
-// a network serial server) feeds the line rather than reading from it.
-bool ProcessHoldsDevice(const std::filesystem::path& process, const struct stat& device) {
-  const bool pty = IsPtySlave(device);
-  const unsigned ownIndex = pty ? PtySlaveIndex(device.st_rdev) : 0;
+// a network serial server) feeds the line rather than reading from it. A master with the same
+// index in another devpts instance makes no provider. pty is empty for any other device.
+bool ProcessHoldsDevice(const std::filesystem::path& process, const struct stat& device,
+                        const std::optional<Pty>& pty) {
   bool holdsSlave = false;
   std::error_code error;
   for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end;
@@ -65,7 +122,7 @@
     if (unreadable) {
       continue;
     }
-    if (pty && MasterIndexOf(process, it->path(), target) == ownIndex) {
+    if (pty && IsMasterOf(process, it->path(), target, *pty)) {
       return false;
     }
     if (!holdsSlave && LinksToDevice(it->path(), target, device)) {
@@ -119,12 +176,13 @@
   if (::fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode)) {
     return false;
   }
+  const std::optional<Pty> pty = PtyOfSlave(own);
   const std::string self = std::to_string(::getpid());
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsProcessId(name) && name != self && ProcessHoldsDevice(it->path(), own)) {
+    if (IsProcessId(name) && name != self && ProcessHoldsDevice(it->path(), own, pty)) {
       return true;
     }
   }
